When the corpus check on phones, e-mails, web pages and addresses fails, it names the file and prints two totals for the whole of it. For a file with hundreds of contacts, that says a phone is missing somewhere but not where to look. The failure should also say how many persons were read against how many person cards the file has, and point to the first person whose counts differ from the card at the same place, with that person's identifier and both sets of counts. What passes or fails today must stay the same.

The test showsEveryPhoneMailWebPageAndAddressTheFileHolds compares two EntryCounts per file. One is summed over the persons of the store, and the other comes from countedInFile, which tallies the content lines without the reader. When they differ, GoogleTest prints both through PrintTo, and the only extra text is the file name. That is enough for a file with one card. For a file with many cards, it leaves the whole search to whoever reads the failure.

The detail is lost on both sides before the comparison happens. addCard works out a complete tally for one card, including the rule for delivery labels, and then immediately folds it into total. The loop in the test does the same with the persons, adding four entryCount results per person straight into shown. By the time EXPECT_EQ runs, neither side remembers which card contributed what.

Take a file with two cards, where the first has two TEL lines with values and the second has one. If the reader loses the phone of the second card, the present failure says 2 phones on one side and 3 phones on the other, followed by the file name. Nothing tells me which of the two cards is short. With the tallies kept apart, the same failure also says "2 persons for 2 person cards; person 2", then the identifier of that person in parentheses, that it shows 0 phones, and that its card holds 1 phones.

So I let countedInFile return a QList<EntryCounts> with one element per card that is not a group, and addCard appends its finished tally instead of summing. The early return for a group card stays, which means that a group contributes no element at all. This matters for the pairing, because a group card becomes a Group and not an ABPerson, so an empty element for it would shift every later pair by one. The test then sums the list itself, for which EntryCounts gets an operator+=. The sum gives the same four numbers as before, because addition does not care whether it happens inside addCard or afterwards.

On the other side, I move the four entryCount calls into a small function, shownBy, that gives the counts of one person. The test needs it for the sum, and the failure text needs it again for a single person. Keeping the list of properties in one place also means that the sum and the explanation cannot drift apart.

The pairing goes by position, so the order has to be right. The reader hands out complete cards in the order their END:VCARD comes, a nested card before the one around it, and after them the cards left open. countedInFile uses a stack and takes the last element at each END, and at the end of the file it takes the remaining cards from the innermost outwards. The two orders therefore agree for complete cards. For several cards left open in one file they probably agree too, but I have not confirmed that the reader also goes from the innermost outwards.

That is one reason why I do not turn the comparison per card into a check of its own. It would be stricter, since a phone lost in one card and gained in another cancels out in the totals. However, it would also make the test depend on the position of every card in every corpus file, and I would have to confirm that first. As a message it carries no such risk: the verdict still rests on the totals alone, and an odd pairing could at worst point to the wrong card in a test that is failing anyway.

A lost or additional card is the other case where positions mislead. If the file has three person cards and the store has two persons, every pair after the lost card may be off by one, and the first difference reported may be a neighbour of the real culprit. For that reason the text always begins with both sizes, so "2 persons for 3 person cards" warns the reader before any pair is named. The loop stops at the shorter list, and if all the common pairs agree, the sizes alone are returned. With equal sizes and different totals at least one pair must differ, so the message then always names a person.

I considered listing the counted content lines as well. A file with a thousand cards would then print thousands of lines for one missing phone, which is hardly better than the bare totals. One person with its identifier is short, and since the identifier is unique within the store, it is also something to search for.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when the expectation fails, so firstDifference does not run for files whose totals agree. A file that cannot be opened still fails through EXPECT_TRUE and now gives an empty list, whose sum is zero for every kind, so the comment above countedInFile has to say so. No new test is needed, because the existing comparison keeps pinning down the totals for each file.

@@ -16,6 +16,9 @@
 #include <QStringDecoder>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -169,6 +172,15 @@
     int emails = 0;
     int webPages = 0;
     int addresses = 0;
+
+    EntryCounts &operator+=(const EntryCounts &other)
+    {
+        phones += other.phones;
+        emails += other.emails;
+        webPages += other.webPages;
+        addresses += other.addresses;
+        return *this;
+    }
 
     // The defaulted comparison lets EXPECT_EQ compare all four counts at once; PrintTo makes a
     // mismatch readable in the failure output.
@@ -278,7 +290,7 @@
 // A group card adds nothing. Each delivery label adds an address only when the card has no
 // structured address of its kind. For example, a home ADR with a home LABEL and a work LABEL gives
 // 1 + 0 + 1 = 2 addresses.
-void addCard(const QStringList &lines, EntryCounts &total)
+void addCard(const QStringList &lines, QList<EntryCounts> &cards)
 {
     CountedCard card;
     countCard(lines, card);
@@ -286,19 +298,16 @@
         return;
     for (const QString &kind : std::as_const(card.labelKinds))
         card.counts.addresses += card.addressKinds.contains(kind) ? 0 : 1;
-    total.phones += card.counts.phones;
-    total.emails += card.counts.emails;
-    total.webPages += card.counts.webPages;
-    total.addresses += card.counts.addresses;
-}
-
-// A file that cannot be opened fails the test without stopping it; readAll then gives no bytes, so
-// every count is zero.
-EntryCounts countedInFile(const QString &path)
+    cards.append(card.counts);
+}
+
+// The counts of each card that is no group, in the order in which the cards end. A file that cannot
+// be opened fails the test without stopping it; readAll then gives no bytes, so the list is empty.
+QList<EntryCounts> countedInFile(const QString &path)
 {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    EntryCounts total;
+    QList<EntryCounts> cards;
     // A stack of cards: "AGENT:BEGIN:VCARD" opens an inner card that is counted on its own, and
     // its lines never reach the outer card. Lines before any BEGIN are ignored.
     QList<QStringList> open; // the lines of each card begun and not ended; agents nest
@@ -308,20 +317,45 @@
         if (trimmed == u"BEGIN:VCARD"_s || trimmed.endsWith(u":BEGIN:VCARD"_s))
             open.append(QStringList());
         else if (trimmed == u"END:VCARD"_s && !open.isEmpty())
-            addCard(open.takeLast(), total);
+            addCard(open.takeLast(), cards);
         else if (!open.isEmpty())
             open.last().append(line);
     }
     // A card the file never ends is read to the end of the file.
     while (!open.isEmpty())
-        addCard(open.takeLast(), total);
-    return total;
+        addCard(open.takeLast(), cards);
+    return cards;
 }
 
 // A property without a value counts as zero entries.
 int entryCount(const ABPerson &person, ABProperty property)
 {
     return int(person.multiValueForProperty(property).value_or(MultiValue()).count());
+}
+
+EntryCounts shownBy(const ABPerson &person)
+{
+    return {entryCount(person, kABPhoneProperty), entryCount(person, kABEmailProperty),
+            entryCount(person, kABURLsProperty), entryCount(person, kABAddressProperty)};
+}
+
+// Leads from a failing file to one card: the first person whose counts differ from those of the
+// card at the same place. The two sizes come first, since a card lost or gained shifts the pairs
+// after it.
+std::string firstDifference(const QList<const ABPerson *> &people, const QList<EntryCounts> &cards)
+{
+    const std::string sizes = std::to_string(people.size()) + " persons for "
+        + std::to_string(cards.size()) + " person cards";
+    for (qsizetype i = 0; i < std::min(people.size(), cards.size()); ++i) {
+        const EntryCounts shown = shownBy(*people.at(i));
+        if (shown != cards.at(i)) {
+            return sizes + "; person " + std::to_string(i + 1) + " ("
+                + people.at(i)->uniqueId().toStdString() + ") shows "
+                + testing::PrintToString(shown) + ", its card holds "
+                + testing::PrintToString(cards.at(i));
+        }
+    }
+    return sizes;
 }
 
 TEST(Corpus, showsEveryPhoneMailWebPageAndAddressTheFileHolds)
@@ -331,13 +365,14 @@
     for (const QString &file : QDir(corpus).entryList({u"*.vcf"_s}, QDir::Files, QDir::Name)) {
         const ContactStoreRead read = readVCardStore(corpus + u'/' + file);
         EntryCounts shown;
-        for (const ABPerson *person : read.store->people()) {
-            shown.phones += entryCount(*person, kABPhoneProperty);
-            shown.emails += entryCount(*person, kABEmailProperty);
-            shown.webPages += entryCount(*person, kABURLsProperty);
-            shown.addresses += entryCount(*person, kABAddressProperty);
-        }
-        EXPECT_EQ(shown, countedInFile(corpus + u'/' + file)) << file.toStdString();
+        for (const ABPerson *person : read.store->people())
+            shown += shownBy(*person);
+        const QList<EntryCounts> cards = countedInFile(corpus + u'/' + file);
+        EntryCounts held;
+        for (const EntryCounts &card : cards)
+            held += card;
+        EXPECT_EQ(shown, held) << file.toStdString() << ": "
+                               << firstDifference(read.store->people(), cards);
     }
 }
 
